When every spot next to a mark is already covered, `draw_value_labels` puts the label on its preferred side anyway, on top of another mark or label, so on a crowded chart neither can be read. Such a label should instead move to a free spot a little farther away, with a thin line in the label's colour showing which mark it belongs to. That line must not run through marks or earlier labels, and later labels should avoid it where they can. If no farther spot is free either, today's overlapping placement remains. Charts whose labels all fit next to their marks must come out unchanged.

For each label, `draw_value_labels` builds four candidate boxes: the label's own side, the opposite side, then right and left of the mark. It takes the first one that overlaps nothing in `taken`, which holds the marks and the labels placed so far. The weak point is the starting value: `chosen` begins as `candidates[0]`, and if the loop finds nothing free it stays there. The label is then written over whatever already covers that spot.

This is not a remote case. The forecast chart passes four labels and four marks for each forecast day, so several values share a narrow column, and the verification chart labels its marks with one decimal, which makes each box wider. When values lie close together, all four neighbouring boxes can be covered. The label has a white halo in the paper colour, so when it lands on an earlier label it also erases part of it.

A concrete case shows the problem. Take the text "72" for a mark at (100, 100), with `side` above zero. Its half width is 7 × 2 / 2 + 2 = 9, and its candidates are centred at (100, 86), (100, 114), (119, 100) and (81, 100). Suppose other marks stand at (100, 84), (100, 116), (120, 100) and (80, 100). Each of them overlaps one candidate, so today the text is written at x 100 with its baseline at 90, right over the mark at (100, 84).

The four near places can stay as they are, and in the same order, because they are the best ones when they are free. What is missing is a second search once they have all failed. I search in rows above and below the mark, one `label_offset` apart, and in each row I try straight above or below, then shifted right, then shifted left by the same `side` distance that already clears the mark. The preferred side comes before the other, and the nearer row before the farther one.

Two rows are enough for me. `draw_value_labels` is not given a panel, so it cannot tell when a label leaves the plot area, and every extra row raises that risk. With two rows, the label's centre is at most 28 pixels above or below its mark. Passing the panel in would allow a longer search, but it would change the function's signature, which its callers and its header depend on.

A label that stands farther away is ambiguous without a connection, especially with several marks in the same column. So each such label gets a leader, a one-pixel line in the label's own colour. Labels in the four near places get none, because their position already says which mark they belong to, and extra lines would only add clutter.

The leader follows the line from the mark's centre to the label's centre, but only the part between the two boxes. It starts one pixel outside the mark's box and ends at the edge of the label's box. The one-pixel gap also has a numerical purpose. If the leader started exactly on the edge, rounding could place it slightly inside its own mark's box, and the crossing test would then reject a good place.

The leader needs its own test against `taken`, because a free box does not mean a free path. A label straight above in the second row could be reached by a line drawn through the very mark that blocked the first row. `crosses` first checks that the segment's bounding box overlaps the other box, using the existing `overlap`, and then that the box's centre is close enough to the segment's line. Both comparisons are strict, so touching does not count, just as it does not for two boxes.

Later labels have to respect leaders as well, otherwise a halo could cut one in half. I therefore keep the leaders in a separate vector and let one helper, `is_free`, check a box against both the taken boxes and the leaders. The near places use the same helper. While no leader exists, it gives the same answer as the inner loop does today, so a chart whose labels all fit next to their marks writes exactly the same text elements. Two leaders may still cross each other. I accept that, since two thin lines that cross remain readable and forbidding it would use up places that are useful.

In the example, the new search starts in the first row above. The straight place is the candidate that has already failed, so it fails again. The place shifted right is centred at (119, 86). It is 19 pixels across from the mark at (100, 84), where 15 would be needed to overlap, and 14 pixels above the mark at (120, 100), where 13 would be needed. It is free. The text goes to x 119 with its baseline at 90, and the leader runs from about (107, 94.84) to (110, 92.63), clear of all five marks.

If the marks around it are removed and only the one at (100, 100) remains, the first candidate at (100, 86) is free, since 14 is not less than 13. The text is written at x 100 with its baseline at 90, and no line is drawn, both today and with the new search. When the farther places fail too, `find_far_place` leaves `chosen` untouched, so the label keeps its own side and overlaps, because losing a value would be worse than crowding it.

The geometry divides by the vertical offset, so I pass the offsets themselves rather than subtracting coordinates again. Every farther place is at least one row up or down, so that offset is never zero, and the horizontal offset is divided by only when it is what limits the distance. A mark passed with a NaN coordinate still blocks nothing, because every comparison with NaN is false. One side effect is worth knowing: once a label moves away from its overlapping spot, labels after it in the list see different taken boxes and may settle elsewhere.

Tests should pin down the five-mark case with its text position and a single `label-leader` line, and the lone mark with no line at all. A third should block the straight path to a farther place and check that the leader does not run through the blocking mark. A fourth should surround a mark so densely that all farther places fail, and expect the own-side position without a leader. A last one should place a second label whose preferred spot lies on an earlier leader and check that it goes elsewhere.

@@ -5,7 +5,8 @@
  * the values were fitted to. Non-finite values are gaps: they break lines and bands and get no
  * mark. A value with fewer_stations is drawn hollow, in the paper colour with an outline in the
  * series' colour. draw_value_labels places labels around marks the caller has already drawn, and
- * draw_legend sizes itself from its entries before drawing them.
+ * ties a label that finds no room next to its mark to it with a thin line. draw_legend sizes
+ * itself from its entries before drawing them.
  */
 #include "chart/chart_marks.h"
 
@@ -259,6 +260,11 @@
     double x, y, half_width, half_height;
 };
 
+// A leader: the straight line that ties a label standing farther off to its mark.
+struct segment {
+    double x1, y1, x2, y2;
+};
+
 } // namespace
 
 static bool overlap(const box& a, const box& b) {
@@ -267,13 +273,85 @@
            std::fabs(a.y - b.y) < a.half_height + b.half_height;
 }
 
+// Whether s runs through b; as with two boxes, touching an edge does not count.
+static bool crosses(const segment& s, const box& b) {
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const box around{(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, std::fabs(dx) / 2, std::fabs(dy) / 2};
+    if (!overlap(around, b)) return false;
+    // A slanting line can still pass b by: it does when all of b's corners lie on one side of it.
+    // Both sides of the comparison are distances from the line times the length of s.
+    const double centre_distance = std::fabs(dx * (b.y - s.y1) - dy * (b.x - s.x1));
+    return centre_distance < std::fabs(dx) * b.half_height + std::fabs(dy) * b.half_width;
+}
+
 // The 12-pixel digits of the charts, about 7 pixels wide, with their halo; a mark's
 // box is a little larger than the largest marker.
 static const double digit_width = 7, halo = 2, label_half_height = 7, mark_half_size = 6;
-// From a mark to the centre of a label above or below it, and beside it.
+// From a mark to the centre of a label above or below it, and from its box to a label beside it.
 static const double label_offset = 14, side_gap = 4;
 // From the centre of a label to its baseline.
 static const double baseline_drop = 4;
+// Rows of farther places above and below a mark, label_offset apart, for a label that finds
+// every place next to its mark covered.
+static const int far_rows = 2;
+// Kept clear between a mark's box and the start of its leader.
+static const double leader_gap = 1;
+
+// Whether a label in b covers no mark, no label and no leader placed so far.
+static bool is_free(const box& b, const std::vector<box>& taken,
+                    const std::vector<segment>& leaders) {
+    for (const box& t : taken)
+        if (overlap(b, t)) return false;
+    for (const segment& s : leaders)
+        if (crosses(s, b)) return false;
+    return true;
+}
+
+// Whether a leader along s runs through no mark and no label placed so far.
+static bool is_clear(const segment& s, const std::vector<box>& taken) {
+    for (const box& t : taken)
+        if (crosses(s, t)) return false;
+    return true;
+}
+
+// Where the way (dx, dy) from the centre of a box leaves it, as a fraction of that way. dy must
+// not be 0; dx may be.
+static double edge_fraction(double dx, double dy, double half_width, double half_height) {
+    const double fraction = half_height / std::fabs(dy);
+    return std::fabs(dx) * fraction > half_width ? half_width / std::fabs(dx) : fraction;
+}
+
+// The leader from the mark at (x, y) to a label centred (dx, dy) away from it: the part of the
+// line between their centres that lies outside both boxes.
+static segment leader_to(double x, double y, double dx, double dy, double half_width) {
+    const double mark_half = mark_half_size + leader_gap;
+    const double from = edge_fraction(dx, dy, mark_half, mark_half);
+    const double to = 1 - edge_fraction(dx, dy, half_width, label_half_height);
+    return segment{x + dx * from, y + dy * from, x + dx * to, y + dy * to};
+}
+
+// Looks for a farther place for l, the nearer row first and the preferred side before the other;
+// in each row straight above or below the mark, then to the right, then to the left. Sets place
+// and leader and returns true at the first that is free and can be reached; otherwise leaves both
+// as they are. The first row's straight places are the ones next to the mark, already covered.
+static bool find_far_place(const value_label& l, double half_width, double side, double preferred,
+                           const std::vector<box>& taken, const std::vector<segment>& leaders,
+                           box& place, segment& leader) {
+    for (int row = 1; row <= far_rows; ++row) {
+        for (double step : {preferred, -preferred}) {
+            for (double dx : {0.0, side, -side}) {
+                const double dy = row * step;
+                const box b{l.x + dx, l.y + dy, half_width, label_half_height};
+                const segment s = leader_to(l.x, l.y, dx, dy, half_width);
+                if (!is_free(b, taken, leaders) || !is_clear(s, taken)) continue;
+                place = b;
+                leader = s;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 void draw_value_labels(std::ostream& out, const value_label* labels, int count,
                        const chart_mark* marks, int mark_count, int decimals) {
@@ -286,6 +364,8 @@
                   static_cast<std::size_t>(std::max(0, count)));
     for (int m = 0; m < mark_count; ++m)
         taken.push_back(box{marks[m].x, marks[m].y, mark_half_size, mark_half_size});
+    // The leaders drawn so far, which later labels keep clear of as well.
+    std::vector<segment> leaders;
     for (int i = 0; i < count; ++i) {
         const value_label& l = labels[i];
         // A label without a finite value or position is skipped and takes no room.
@@ -304,24 +384,35 @@
         // side puts it below.
         const double preferred = l.side > 0 ? -label_offset : label_offset;
         // Its own side first, then the other, then beside the mark: the first that covers
-        // no mark and no label placed before.
+        // no mark, no label placed before and no leader of one.
         const box candidates[] = {
             {l.x, l.y + preferred, half_width, label_half_height},
             {l.x, l.y - preferred, half_width, label_half_height},
             {l.x + side, l.y, half_width, label_half_height},
             {l.x - side, l.y, half_width, label_half_height},
         };
-        // If every candidate is covered, the label still goes on its own side, overlapping.
+        // If every candidate is covered, a farther place is tried; if those fail too, the label
+        // still goes on its own side, overlapping.
         box chosen = candidates[0];
+        bool placed = false;
         for (const box& c : candidates) {
-            bool free = true;
-            for (const box& t : taken) free = free && !overlap(c, t);
-            if (free) {
+            if (is_free(c, taken, leaders)) {
                 chosen = c;
+                placed = true;
                 break;
             }
         }
+        segment leader{};
+        const bool tied = !placed && find_far_place(l, half_width, side, preferred, taken, leaders,
+                                                    chosen, leader);
         taken.push_back(chosen);
+        if (tied) {
+            leaders.push_back(leader);
+            out << "<line class=\"label-leader\"" << svg_attr("x1", leader.x1)
+                << svg_attr("y1", leader.y1) << svg_attr("x2", leader.x2)
+                << svg_attr("y2", leader.y2) << " stroke=\"" << l.colour
+                << "\" stroke-width=\"1\"/>\n";
+        }
         out << "<text class=\"value-label\"" << svg_attr("x", chosen.x)
             << svg_attr("y", chosen.y + baseline_drop)
             // A white halo keeps the label readable where a line runs behind it.
